When Xvfb cannot come up on a machine, `Start` goes on trying thousands of display numbers, so a test appears to hang instead of failing. When the window manager exits during its own startup, `StartWindowManager` still waits out its full 20 seconds and leaves its process object in place.

A startup that cannot succeed should be given up soon and leave nothing of ours running. Losing a display number to another process must not count against the server. Ending the server or the window manager, also in the destructor, must not block forever when SIGTERM has no effect.

`Start` treats every failure as a lost race for a display number. When the server is not ready, whatever the cause, the loop ends it, resets `m_server` and moves on to the next number. That is right when another process has claimed the number at the same moment. It is wrong when the server cannot run at all, for instance because the machine lacks something it needs, since the next number then fails in the same way.

The cost follows from the constants. `kCount` is 8000, so a server that exits at once is probably started thousands of times, usually with at least one 50 ms pause for each number. That comes to about 400 seconds of pauses alone if all the numbers are free. A server that stays alive but never accepts a connection costs 20 seconds per number, and 8000 times 20 seconds is more than 44 hours.

`StartWindowManager` has the opposite gap. Its loop runs `xprop` every 100 ms until the work area appears or 20 seconds are over, but it never asks whether the window manager is still alive. The server's loop does ask, through `ProcessEnded`. A window manager that exits in its first second therefore still costs the full wait, even though the answer is already settled.

When that wait fails, the function returns false and leaves `m_windowManager` filled. A window manager that is alive but not usable then keeps running on the display until the `XServer` object is destroyed. A second call is probably refused as well, because the object still looks as if it had a window manager. A failed start should put the object back in the state it had before the call.

Both functions need the same kind of wait: poll a condition, stop early if the process has ended, and stop at a time limit. I put that into one helper, `AwaitReady`, which takes the process, the pause and the condition. The 20 second limit and the two pauses keep their values, so a start that succeeds today still has the same time to do so. The helper checks the condition before it checks for the end of the process, which is the order the server's loop already uses.

A plain bool is enough as the result. The callers do not need to know whether the process ended or ran out of time, because in both cases they end it and clean up. For the server, the distinction that matters is whether the number was lost to someone else, and the way the wait ended does not answer that reliably.

The display's lock answers it better. `ClaimDisplay` already tells whether a number is free, and the header defines a free display as one whose lock no live server holds. If the number is still free after our server has ended, nobody took it from us and the server failed for its own reasons. If the number is not free, another live process holds it, and the loop can move on without counting anything.

The order matters here. A child that has ended but has not been waited for still has a process entry, so a signal check on its pid can succeed. If our server crashed and left its lock behind, asking too early could make it look like a live competitor. I therefore call `EndProgram`, which waits for the process, before I call `ClaimDisplay`.

I allow five such failures instead of giving up on the first. A number can be free by its lock and still be unusable, for example because of a leftover socket that belongs to another user, and a very busy machine can make one server miss its 20 seconds. Five attempts get past such isolated cases and still put a small bound on a server that can never start. Lowering `kCount` instead would be worse, because that constant also spreads tests that run side by side over different numbers.

Take `Start(1280, 1024)` in a process with pid 4242, where the server exits immediately every time and the numbers are free. At present the loop tries 5242, 5249, 5256 and so on through the whole range before it returns nothing. With the limit it tries 5242, 5249, 5256, 5263 and 5270, and then returns `std::nullopt`. If the server hangs instead, the waits for readiness add up to about 100 seconds. If another process wins 5242, `failures` stays 0 and 5249 is next.

Ending a process also needs a bound. The destructor and `Start` both send SIGTERM and then call `Wait`, which has no time limit, so a process that does not react to the signal blocks the test there. `EndProgram` keeps SIGTERM as the first step, because a server ended that way removes its own lock and socket. It sends SIGKILL only after 10 seconds. A killed server can leave a stale lock, but the next server to use that number can probably take it over. The destructor still ends the window manager before the server.

The `xprop` probe has a smaller version of the same problem. `ReadLine` gives up after 5 seconds, but the `Wait` after it would go on for as long as the probe hangs, and then the outer time limit is never checked again. When no line arrives, I send the probe SIGTERM first. If the probe has simply ended without output, the signal does no harm, because the process has not been waited for yet. The parsing after that point stays as it is and becomes the body of the condition passed to `AwaitReady`.

The callers should need no change. The window tests take an optional display from `Start` and a bool from `StartWindowManager`, and both keep their meaning. What differs is how soon a failure is returned, and that a failed `StartWindowManager` leaves no window manager behind. Ending a process now polls every 10 ms, which can add a few milliseconds to a normal shutdown.

A test of the failure paths would have to make the programs fail on purpose, and their paths are fixed constants, so the existing window tests mainly pin down that a successful start still works. If a failing program can be put in place, three things are worth checking. `Start` returns nothing after five failed servers on free numbers, a number held by another live process does not use up one of the five, and `StartWindowManager` returns false well before 20 seconds when the window manager exits early.

@@ -66,17 +66,47 @@
     return locked == pid;
 }
 
+// Waits until `ready` says that the started program can be used; false once the program has
+// ended or its time is up.
+template <typename Ready>
+bool AwaitReady(const HelperProcess& program, std::chrono::milliseconds pause, Ready ready) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+        if (ready()) {
+            return true;
+        }
+        if (ProcessEnded(program.Pid())) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Ends the program, if there is one, as a user would, so that it cleans up after itself; one
+// that does not end in time is killed.
+void EndProgram(std::optional<HelperProcess>& program) {
+    if (!program) {
+        return;
+    }
+    program->Kill(SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ProcessEnded(program->Pid())) {
+        if (std::chrono::steady_clock::now() >= end) {
+            program->Kill(SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    program->Wait();
+    program.reset();
+}
+
 } // namespace
 
 XServer::~XServer() {
-    if (m_windowManager) {
-        m_windowManager->Kill(SIGTERM);
-        m_windowManager->Wait();
-    }
-    if (m_server) {
-        m_server->Kill(SIGTERM);
-        m_server->Wait();
-    }
+    EndProgram(m_windowManager);
+    EndProgram(m_server);
 }
 
 bool XServer::Available() {
@@ -89,7 +119,11 @@
     // takes the number of a display that a run of the suite is about to start.
     constexpr int kFirst = 1000, kCount = 8000;
     const int start = static_cast<int>(::getpid() % kCount);
-    for (int step = 0; step < kCount; ++step) {
+    // A server that fails on a free number will most likely fail on the next one too: after a
+    // few such failures no further number is tried.
+    constexpr int kMostFailures = 5;
+    int failures = 0;
+    for (int step = 0; step < kCount && failures < kMostFailures; ++step) {
         const int display = kFirst + (start + step * 7) % kCount;
         if (!ClaimDisplay(display)) {
             continue;
@@ -100,23 +134,22 @@
         // closed, would find no display.
         m_server.emplace(kXvfb, std::vector<std::string>{":" + std::to_string(display), "-screen", "0", screen,
                                                          "-nolisten", "tcp", "-noreset"});
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end) {
-            // Another process may have claimed the same number at the same moment: the server
-            // that answers is ours only when the lock names it (the other one gives up).
-            if (Accepts("/tmp/.X11-unix/X" + std::to_string(display)) && LockedBy(display, m_server->Pid())) {
-                m_display = ":" + std::to_string(display);
-                return m_display;
-            }
-            // A server that lost the display to another ends at once.
-            if (ProcessEnded(m_server->Pid())) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        m_server->Kill(SIGTERM);
-        m_server->Wait();
-        m_server.reset();
+        // Another process may have claimed the same number at the same moment: the server that
+        // answers is ours only when the lock names it (the one that lost the display ends at once).
+        const bool ready = AwaitReady(*m_server, std::chrono::milliseconds(50), [&] {
+            return Accepts("/tmp/.X11-unix/X" + std::to_string(display)) && LockedBy(display, m_server->Pid());
+        });
+        if (ready) {
+            m_display = ":" + std::to_string(display);
+            return m_display;
+        }
+        EndProgram(m_server);
+        // A number lost to another process, which now holds its lock, says nothing about the
+        // server; one that is still free does. (Asked only after the server was waited for: until
+        // then a lock it left behind would seem to be held.)
+        if (ClaimDisplay(display)) {
+            ++failures;
+        }
     }
     return std::nullopt;
 }
@@ -145,11 +178,14 @@
                                                                      "PATH=/nonexistent", kWindowManager,
                                                                      "-rc", (config / "init").string()});
     // It manages the screen once it tells a work area that leaves out its toolbar.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto managesScreen = [this] {
         HelperProcess probe("/usr/bin/env", {"DISPLAY=" + m_display, kXprop, "-root", "_NET_WORKAREA"});
         probe.CloseInput();
         const std::optional<std::string> line = probe.ReadLine(std::chrono::seconds(5));
+        if (!line) {
+            // A probe that gave no answer in time may never end by itself.
+            probe.Kill(SIGTERM);
+        }
         probe.Wait();
         constexpr std::string_view kWorkArea = "_NET_WORKAREA(CARDINAL) =";
         if (line && line->starts_with(kWorkArea)) {
@@ -160,8 +196,13 @@
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return false;
+    };
+    if (AwaitReady(*m_windowManager, std::chrono::milliseconds(100), managesScreen)) {
+        return true;
+    }
+    // One that failed does not stay on the display.
+    EndProgram(m_windowManager);
     return false;
 }
 
